When a corpus run no longer matches its stored checksum stream, the failure gives only the index of the first differing tick. It doesn't say which checksums were stored and produced there, whether one tick or the rest of the run differs, or whether a stream is simply too short. Please make a stream mismatch report those facts along with the neighbouring ticks, both for the game and for the core replay. For the game, also show the judge's trace around that tick. What passes or fails must stay the same, and the report itself should be tested.

Both stream comparisons go through firstDifference, which returns the index of the first unequal position or -1. The tests compare that with -1 and attach the text "first differing tick". That is correct as a check, but a failure prints little more than one integer. The two vectors holding the actual checksums are in scope at that moment, and none of their contents reach the message.

The integer hides distinctions that matter when someone has to find the cause. A single wrong line in a stored stream, a simulation that takes another path from some tick on, and a replay that stops early can all give the same index. firstDifference treats a missing line as a difference, so a short stream looks exactly like a changed checksum. The first thing a maintainer would do is rerun the tool by hand to learn which case it is, and the comparison already has the data to answer that.

Take a stored stream of a0 to a5 and a produced stream in which position 3 holds b3 and the last entry is missing. Today firstDifference gives 3, and the failure says that 3 is not -1. With the new report the message begins with first differing tick 3, says that 2 of 6 ticks differ, and gives the lengths as 6 stored and 5 got. It then lists ticks 1 to 5, with a3 against b3 at tick 3 and a5 against nothing at tick 5.

I put this into a function that returns testing::AssertionResult, because that is gtest's own way to let a predicate explain its failure. Streaming more text at each call site would also work, but the counting and the listing would then exist twice. The verdict still comes from firstDifference alone: the new function succeeds exactly when firstDifference returns a negative value. No run can therefore change between passing and failing because of the better message.

The listing covers two ticks on either side of the first difference. The ticks before it are equal by definition, and they let a reader find the place in the stored file. The ticks after it show whether the streams come together again. The lower end has to be guarded, since the index is a size_t and subtracting 2 from tick 0 or 1 would wrap around. The upper end stops at the longer of the two streams. A position past the end of either one prints as nothing, so no vector is indexed outside its size.

The count starts at the first difference, since everything before it is equal, and it runs to the end of the longer stream. A count of one suggests a damaged stored line, while a count that covers the whole remainder suggests that the run diverged. That reading is an inference about how a deterministic simulation behaves, so the message states the numbers and leaves the conclusion to the reader.

For the game there is more to show. playHeadless already reads a trace line per tick, but it only picks out the tick, step, state and counter. The full line is dropped, and the file it came from probably goes away with the TempDir. I keep each line in the result under its tick number. A map suits this better than a vector, because I don't want to assume that the trace starts at tick 0 or has no gaps.

The numbering needs care here. The comment in the parser says that the line for tick T holds the judge's state after tick T - 1. For a difference at tick 3, the line for tick 3 is therefore the state before that tick, and the line for tick 4 is the state after it. I print both with those labels. If the run ended at the differing tick or the tool stopped early, a line may be absent, and the text then says that there is no trace line. The lookup uses find, so asking for a missing tick adds no entry to the map.

The judge lines are attached only in the game's test. The core replay supplies a name, a tick and a sum per line, so it has no judge state to offer, and it gets the checksum report alone. gtest evaluates the streamed operands only when the expectation fails, so the second call to firstDifference and the building of the judge text cost nothing for runs that match. Keeping the trace lines does cost some memory per run, but they are short text lines and live only as long as the result.

The report should have a test of its own, because a healthy corpus never produces it and a mistake in it would otherwise surface only when it is needed. Small literal streams are enough and need none of the command-line tools. I want the test to pin down that equal streams pass, that the summary gives the right tick and count, that a changed checksum appears with both values, that a missing one appears as nothing, and that ticks outside the neighbourhood are left out.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,13 +116,48 @@
     return -1;
 }
 
+// How many ticks a stream report shows on each side of the first difference.
+constexpr size_t StreamContext = 2;
+
+// Passes when the streams are equal. A failure names the first differing tick, counts the
+// differing ones, which tells one damaged line from a run that went another way, and lists the
+// checksums around the first.
+testing::AssertionResult sameStream(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    int first = firstDifference(want, got);
+    if (first < 0) return testing::AssertionSuccess();
+    size_t at = (size_t)first, longest = want.size() > got.size() ? want.size() : got.size();
+    size_t differing = 0;
+    for (size_t i = at; i < longest; i++)
+        if (i >= want.size() || i >= got.size() || want[i] != got[i]) differing++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first differing tick " << first << ", " << differing << " of " << longest << " ticks differ ("
+            << want.size() << " stored, " << got.size() << " got)";
+    for (size_t i = at < StreamContext ? 0 : at - StreamContext; i < longest && i <= at + StreamContext; i++)
+        failure << "\n  tick " << i << ": stored " << (i < want.size() ? want[i] : "nothing") << ", got "
+                << (i < got.size() ? got[i] : "nothing");
+    return failure;
+}
+
 struct HeadlessResult {
     std::vector<std::string> stream;
     int brakeFrom = -1;
     std::string verdict;
     int completion = -1;
     int leftDriving = -1;  // first traced tick whose step count fell behind
+    std::map<int, std::string> judge;  // the whole trace line of each traced tick
 };
+
+// The judge's trace lines on both sides of a tick, for a failure message. The line of tick T
+// holds the state after tick T - 1, so the state after this tick is in the next line.
+std::string judgeAround(const HeadlessResult& played, int tick) {
+    std::string text;
+    for (int t = tick; t <= tick + 1; t++) {
+        auto line = played.judge.find(t);
+        text += std::string("\n  judge ") + (t == tick ? "before" : "after") + " tick " + std::to_string(tick) + ": " +
+                (line != played.judge.end() ? line->second : "no trace line");
+    }
+    return text;
+}
 
 // Plays the run in hb-headless, tracing the judge every tick and recording the run.
 HeadlessResult playHeadless(const CorpusRun& r, const TempDir& dir) {
@@ -150,6 +186,7 @@
             int tick = 0, step = 0, state = 0, counter = 0;
             std::string w;
             in >> tick >> w >> step;
+            out.judge[tick] = line;
             // Walks the rest of the line word by word, so other name and value pairs may come and
             // go without breaking the parse.
             while (in >> w) {
@@ -217,6 +254,22 @@
     return ok && at == b.size();
 }
 
+TEST(Corpus, AStreamDifferenceIsReportedWithItsNeighbours) {
+    const std::vector<std::string> stored = {"a0", "a1", "a2", "a3", "a4", "a5"};
+    EXPECT_TRUE(sameStream(stored, stored));
+    // One changed checksum, and a stream that ends a tick early.
+    std::vector<std::string> got = stored;
+    got[3] = "b3";
+    got.pop_back();
+    testing::AssertionResult result = sameStream(stored, got);
+    ASSERT_FALSE(result);
+    std::string text = result.message();
+    EXPECT_NE(text.find("first differing tick 3, 2 of 6 ticks differ"), std::string::npos) << text;
+    EXPECT_NE(text.find("tick 3: stored a3, got b3"), std::string::npos) << text;
+    EXPECT_NE(text.find("tick 5: stored a5, got nothing"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tick 0:"), std::string::npos) << text;
+}
+
 TEST(Corpus, TheGamePlaysEveryRunToItsStoredStreamBrakeAndVerdict) {
     std::vector<CorpusRun> runs = manifest();
     ASSERT_FALSE(runs.empty());
@@ -227,7 +280,7 @@
         std::vector<std::string> stored = storedStream(r);
         ASSERT_EQ((int)stored.size(), r.ticks);
         HeadlessResult got = playHeadless(r, dir);
-        EXPECT_EQ(firstDifference(stored, got.stream), -1) << "first differing tick";
+        EXPECT_TRUE(sameStream(stored, got.stream)) << judgeAround(got, firstDifference(stored, got.stream));
         EXPECT_EQ(got.brakeFrom, r.brakeFrom);
         EXPECT_EQ(got.verdict, r.verdict);
         EXPECT_EQ(got.completion, r.completion);
@@ -258,7 +311,7 @@
             EXPECT_EQ(tick, (int)got.size());
             got.push_back(sum);
         }
-        EXPECT_EQ(firstDifference(storedStream(r), got), -1) << "first differing tick";
+        EXPECT_TRUE(sameStream(storedStream(r), got));
     }
     std::vector<std::string> keys = readLines(Corpus + "/fingerprints.sums");
     ASSERT_FALSE(keys.empty());
